The image benchmarks time quarter turns and free rotation, but none of the conversions to black and white, although that code runs over whole scanned pages. A slowdown in thresholding or dithering would go unnoticed.

Please measure conversion by fixed threshold, by automatic threshold and by ordered dither on the grey page, and by fixed threshold on a page with real colour too. The fixed threshold and the dither should stand beside ImageMagick's convert doing the same and writing a one-bit file, with a plain read-and-write run for the colour page. Existing benchmarks should keep measuring what they measure today.

The black-and-white conversions have no timing of their own. The function imaging::convertToBlackWhite is called in monoPage(), but only once, inside the initialiser of a static, to prepare the input for other benchmarks. Its cost lands outside any measured loop. The header declares two more conversions that work on a whole image, convertToBlackWhiteAuto and convertToBlackWhiteOrdered, and they deserve a measurement for the same reason.

For the in-process side I follow the shape of BM_FreeRotationGreyPage: fetch the page before the loop, convert it in the loop, and pass out.constBits() to DoNotOptimize. Fetching the page first matters because the pages are function-local statics built on first use. If the call sat inside the loop, the first iteration would pay for building the page. I also keep the millisecond unit and UseRealTime, so the new rows read like the existing ones.

Grey input alone is not enough. The header says that colours count by their luminance, so an RGB pixel probably needs a weighted sum that a grey pixel does not. That makes the colour path worth its own number. I measure the fixed threshold on both kinds of page, because it is the simplest conversion and the difference between its two rows mostly shows what the luminance step and the wider pixels cost. Repeating the dither and the automatic threshold in colour would add rows without telling much more.

The colour page has to contain real colour. Calling convertToFormat on the grey page would give an RGB32 image whose three channels are equal everywhere, and any shortcut for images that are grey in content would then hide the cost I want to see. I therefore derive the page from greyPage() with a yellow tint: red keeps the grey value, green is 15/16 of it and blue is 7/8 of it. An input value of 250 becomes 250, 234 and 218, and an input value of 39 becomes 39, 36 and 34. The layout stays that of the grey page, so the two threshold rows compare like with like.

The tint also leaves the result of the threshold predictable. A luminance is a weighted mean of the channels, so the 250 pixel lands between 218 and 250, which is above 127 and therefore white. The 39 pixel lands between 34 and 39 and is black. The same two values are white and black on the grey page. Both threshold benchmarks thus do the same classification, and only the input format differs.

On the convert side there is an obstacle in runConvert. It takes a single ext and uses it for the input and the output file alike. If I passed "pgm" with a threshold operation today, convert would read page.pgm and write out.pgm, a grey file with one byte per pixel that happens to hold only two values. Our own functions return a 1-bit image, so the comparison should end in a 1-bit file, and runConvert cannot express that.

I solve this with a trailing outExt parameter that defaults to nullptr and falls back to ext. With "pgm" and an outExt of "pbm", the files become page.pgm and out.pbm. BM_ConvertReadWriteGreyPage, which passes no output extension, still gets page.pgm and out.pgm. Making the output extension a required argument would be more explicit, but it would force a repeated extension onto the rotation and read-write calls, for which input and output formats are the same by intent.

The arguments for convert need to match our semantics. According to the header, convertToBlackWhite gives white where the luminance is above the threshold, and I call it with 127. For convert I pass -threshold 50%. Half of 255 is 127.5, so an 8-bit value of 127 falls below it and 128 falls above it, which is the same split. For the colour page I put -colorspace Gray in front, because otherwise the threshold may be applied to the channels separately, which is different work. The luminance weights may differ slightly between the two programs, but that does not affect the amount of work.

For the dither I use -ordered-dither o8x8, since the header describes our version as an 8 × 8 Bayer matrix. One point still has to be checked on a machine with convert: the o8x8 map comes from ImageMagick's own configuration files, and magickEnvironment() sets MAGICK_CONFIGURE_PATH to a directory holding only a policy. As far as I know that path is searched in addition to the installed ones. If the map were not found, a non-zero exit code would lead to the existing "convert failed" message, so no false timing would be reported.

The automatic threshold stays without a convert partner. Older releases of convert have no automatic threshold, and a row that fails depending on the installed release is not a useful yardstick. The in-process number is still valuable on its own, because next to the fixed threshold on the same page it shows roughly what finding the threshold costs. I state the reason in a comment, so that the missing row does not look like an oversight.

The plain read-and-write runs exist to show the share of file work, so the colour page needs one as well, as PPM in and PPM out. For the new conversions this baseline is less exact than for the rotations, because they write a PBM, which is smaller than a PGM or PPM of the same page. Running convert from PGM to PBM with no operation would not be a clean baseline either, since convert then has to reduce the page to two levels itself. I keep the simple baseline and say in a comment that it is only a rough measure here.

Two comments in runConvert also have to change. The one above the function speaks of a PBM or PGM file, and the one before page.save(in) lists only the one-bit and the grey page. With the colour page, QImage::save also picks PPM from the extension. The new convert runs get Iterations(1) and UseManualTime like the others, since each of them is likewise a whole process on a full page. The colour page takes four bytes per pixel, which costs memory, but it is built only when a benchmark asks for it.

There is no assertion to add in a benchmark program, so the check is a run with and without convert installed. Without it, the new convert rows should report the same "not installed" message as the old ones, while the in-process rows still produce times. With it, the threshold and dither runs should finish without an error, and their output should be a PBM. The existing rows should keep their names and their arguments, so that earlier numbers stay comparable.

@@ -44,6 +44,24 @@
     return page;
 }
 
+// The grey page on yellowed paper, as a colour scan gives it.
+const QImage& colourPage() {
+    // The channels differ on purpose, so that no shortcut for grey content applies: a grey value of
+    // 250 becomes (250, 234, 218). Paper stays above a threshold of 127 and words stay below it.
+    static const QImage page = [] {
+        const QImage& grey = greyPage();
+        QImage img(kPageWidth, kPageHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kPageHeight; ++y) {
+            const uchar* from = grey.constScanLine(y);
+            QRgb* to = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < kPageWidth; ++x)
+                to[x] = qRgb(from[x], from[x] * 15 / 16, from[x] * 7 / 8);
+        }
+        return img;
+    }();
+    return page;
+}
+
 const QImage& monoPage() {
     // The one-bit page is derived once from the grey page with threshold 127.
     static const QImage page = imaging::convertToBlackWhite(greyPage(), 127);
@@ -70,6 +88,44 @@
     }
 }
 BENCHMARK(BM_FreeRotationGreyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThresholdGreyPage(benchmark::State& state) {
+    const QImage& page = greyPage();
+    for (auto _ : state) {
+        // White above 127 is the same split as convert's -threshold 50%.
+        QImage out = imaging::convertToBlackWhite(page, 127);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+BENCHMARK(BM_ThresholdGreyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThresholdColourPage(benchmark::State& state) {
+    const QImage& page = colourPage();
+    for (auto _ : state) {
+        QImage out = imaging::convertToBlackWhite(page, 127);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+BENCHMARK(BM_ThresholdColourPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// This one has no convert run beside it, as older releases of convert have no automatic threshold.
+void BM_AutoThresholdGreyPage(benchmark::State& state) {
+    const QImage& page = greyPage();
+    for (auto _ : state) {
+        QImage out = imaging::convertToBlackWhiteAuto(page);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+BENCHMARK(BM_AutoThresholdGreyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OrderedDitherGreyPage(benchmark::State& state) {
+    const QImage& page = greyPage();
+    for (auto _ : state) {
+        QImage out = imaging::convertToBlackWhiteOrdered(page);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+BENCHMARK(BM_OrderedDitherGreyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ImageMagick as Debian installs it; QE_CONVERT names another one.
 QString convertProgram() {
@@ -78,9 +134,11 @@
     return env.isEmpty() ? QStringLiteral("/usr/bin/convert") : env;
 }
 
-// Times convert on the page written as a raw PBM or PGM file. With no operation it only reads and
-// writes the file, which gives the share of file work in its time.
-void runConvert(benchmark::State& state, const QImage& page, const char* ext, const QStringList& operation) {
+// Times convert on the page written as a raw PBM, PGM or PPM file. With no operation it only reads
+// and writes the file, which gives the share of file work in its time. The output has the format of
+// the input unless outExt names another.
+void runConvert(benchmark::State& state, const QImage& page, const char* ext, const QStringList& operation,
+                const char* outExt = nullptr) {
     // Only the file's existence is checked; a convert that does not run shows up as "convert
     // failed".
     if (!QFile::exists(convertProgram())) {
@@ -89,9 +147,9 @@
     }
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("page.") + ext),
-                  out = dir.filePath(QStringLiteral("out.") + ext);
-    // QImage::save picks the format from the extension: PBM for the one-bit page and PGM for the
-    // grey one.
+                  out = dir.filePath(QStringLiteral("out.") + (outExt ? outExt : ext));
+    // QImage::save picks the format from the extension: PBM for the one-bit page, PGM for the grey
+    // one and PPM for the colour one.
     if (!page.save(in)) {
         state.SkipWithError("cannot write the page");
         return;
@@ -127,6 +185,24 @@
                {QStringLiteral("-background"), QStringLiteral("white"), QStringLiteral("-rotate"),
                 QStringLiteral("-3")});
 }
+// The conversions to black and white write a PBM, as the result has one bit per pixel. It is smaller
+// than the output of the read-write runs, so those are only a rough measure of the file work here.
+void BM_ConvertThresholdGreyPage(benchmark::State& state) {
+    runConvert(state, greyPage(), "pgm", {QStringLiteral("-threshold"), QStringLiteral("50%")}, "pbm");
+}
+void BM_ConvertThresholdColourPage(benchmark::State& state) {
+    // The grey step makes convert compare the luminance and not each channel.
+    runConvert(state, colourPage(), "ppm",
+               {QStringLiteral("-colorspace"), QStringLiteral("Gray"), QStringLiteral("-threshold"),
+                QStringLiteral("50%")},
+               "pbm");
+}
+void BM_ConvertOrderedDitherGreyPage(benchmark::State& state) {
+    runConvert(state, greyPage(), "pgm", {QStringLiteral("-ordered-dither"), QStringLiteral("o8x8")}, "pbm");
+}
+void BM_ConvertReadWriteColourPage(benchmark::State& state) {
+    runConvert(state, colourPage(), "ppm", {});
+}
 void BM_ConvertReadWriteGreyPage(benchmark::State& state) {
     runConvert(state, greyPage(), "pgm", {});
 }
@@ -136,6 +212,10 @@
 BENCHMARK(BM_ConvertReadWriteOneBitPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ConvertFreeRotationGreyPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ConvertReadWriteGreyPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ConvertThresholdGreyPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ConvertThresholdColourPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ConvertOrderedDitherGreyPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ConvertReadWriteColourPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
